Scripts should read the same whichever editor saved them. Today TokenizeScript recognises only "\n" as a line end. With Windows line endings, a word with an unclosed quote keeps a stray "\r" at its end. With bare "\r" line endings, the whole script collapses into one line, and a leading comment silently discards everything. A UTF-8 byte order mark sticks to the first word, so the first command is not recognised. Please have "\n", "\r\n" and bare "\r" each end one line, counted once in the line numbers, and ignore a leading byte order mark.

TokenizeScript looks for '\n' alone and passes everything before it to Words. A '\r' is dealt with one level lower, where IsSpace counts it as a blank alongside the space and the tab. That is enough for the ordinary "\r\n" script, because the '\r' after the last word ends that word and is then skipped. The treatment rests on the '\r' standing outside quotes, however, and on there being a '\n' at all.

The first failure is in the word loop, which tests IsSpace only while `quoted` is false. An unclosed quote is allowed and runs to the end of the line, so on a "\r\n" line it also takes the '\r'. For the text `dump "a b` followed by "\r\n", the argument today is `"a b` plus a '\r', five characters. The same line ending in "\n" gives four characters. The driver passes Rest(0) on for commands such as dump, screenshot and tap-object, so the extra character probably ends up in a file name or an object name, where it is hard to notice.

The second failure is a script whose lines end in a bare '\r'. The search for '\n' finds nothing, `end` becomes the text's size, and the script is one line. Take `# setup`, `wait 1` and `wait 2` joined by '\r'. The line begins with '#', so Words returns nothing and the script yields no commands, without any error. Without the comment, `wait 1` and `wait 2` merge into one record, with the second command among the arguments of the first.

The third failure is the UTF-8 byte order mark. Its three bytes are not blanks, so they become the start of the first word. A script that opens with the mark and then `wait 1` gets a first word of seven bytes instead of four, and that should match no command the driver registers. If the first line is a comment, the mark hides the '#', and the comment is read as a command. Whether the code that loads the script strips the mark first still has to be checked, but dropping it here is harmless in either case.

All three failures come from the same gap: the step that cuts text into lines does not know the forms in which text files are saved. I therefore want to settle this in TokenizeScript, before Words sees a line. A small helper, LineAt, returns the line starting at a given offset and the offset of the next line. It stops at the first '\r' or '\n' and treats "\r\n" as a single end. WithoutByteOrderMark removes the mark once, before the loop starts.

One alternative is to leave the search for '\n' as it is and trim a trailing '\r' from each line. That cures the unclosed quote but not the script with bare '\r'. Another is to let the word loop stop at '\r' even inside quotes. That puts knowledge of line ends into the quoting rules and would still leave separate commands in one record. Replacing the line ends in a copy of the text would also work, but it costs a copy of the whole script, while LineAt only hands out views.

With line ends handled there, no line given to Words can contain '\r', so that comparison in IsSpace has nothing left to match. I drop it, because keeping it would suggest that Words still has a part in line endings. The comment on Words states the new condition, and the one about unclosed quotes says that trailing blanks are still kept while the line end is not. The summary at the top also has to name the three line ends and the mark.

Line numbers need care, since `number` goes up once per pass of the loop. If '\r' and '\n' each ended a line, every "\r\n" script would have an extra blank line counted at each line end. LineAt compares the two characters at `end` with "\r\n" and moves on by two when they match, otherwise by one. For `wait 1`, "\r\n", `wait 2`, the second record keeps number 2. In the bare '\r' example with the comment, the new result is two records, numbered 2 and 3.

The end of the text behaves as before. When no line end is found, `end` is the size, the two-character comparison sees an empty view, and `next` becomes the size plus one, so the loop condition fails. A text that ends in "\r\n" gets one more pass over an empty line, just as a text ending in "\n" does now. A text consisting only of the mark becomes an empty text, which is likewise a single empty line.

Two results change for odd input. A bare '\r' in the middle of a line used to separate words, or to stay inside a quoted word, and now it starts a new line. The sequence "\r\r\n" now counts as two line ends where it used to count as one. I accept both, because a raw '\r' has no sensible use within a command, and editors that accept bare '\r' probably show such text the same way. An escape written as a backslash and the letter r in a quoted value is two ordinary characters and is not affected.

A test should run one script, with a comment, a blank line and a few commands, through all three line ends and expect the same commands, arguments and numbers each time. A second case should give an unclosed quote before "\r\n" and check that both the argument and Rest(0) end without '\r'. A third should put the byte order mark before a command, and again before a comment. The last should use "\r\n" with no text after it and expect no additional record.

@@ -1,7 +1,8 @@
 /*
- * Turns script text into ScriptLine records: TokenizeScript cuts the text at newlines, Words cuts
- * each line into words with offsets, and the first word becomes the command. Number and Rest then
- * read the arguments, Rest by way of the stored offsets.
+ * Turns script text into ScriptLine records: TokenizeScript drops a byte order mark and cuts the
+ * text at its line ends ("\n", "\r\n" or "\r"), Words cuts each line into words with offsets, and
+ * the first word becomes the command. Number and Rest then read the arguments, Rest by way of the
+ * stored offsets.
  */
 #include "app/Script.h"
 
@@ -14,10 +15,21 @@
 namespace {
 
 bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+    return c == ' ' || c == '\t';
 }
 
-// Words with their offsets; a word starting with '#' outside quotes ends the line.
+// Some editors put this in front of UTF-8 text; it is no part of the first word.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
+    return text;
+}
+
+// Words with their offsets; a word starting with '#' outside quotes ends the line. `line` is one
+// that LineAt has cut, so it holds no '\r' or '\n' and spaces and tabs are its only blanks.
 std::vector<std::pair<std::size_t, std::string>> Words(std::string_view line) {
     std::vector<std::pair<std::size_t, std::string>> words;
     std::size_t i = 0;
@@ -31,8 +43,9 @@
         }
         const std::size_t start = i;
         bool quoted = false;
-        // A quote may open in mid-word, and an unclosed one runs to the end of the line. Quotes
-        // and backslashes stay in the word: `say "a b" # c` gives `say` at 0 and `"a b"` at 4.
+        // A quote may open in mid-word, and an unclosed one runs to the end of the line, trailing
+        // blanks included but not the line end. Quotes and backslashes stay in the word:
+        // `say "a b" # c` gives `say` at 0 and `"a b"` at 4.
         while (i < line.size() && (quoted || !IsSpace(line[i]))) {
             // Inside quotes a backslash takes the next character with it, so \" does not close the
             // quote.
@@ -46,6 +59,22 @@
         words.emplace_back(start, std::string(line.substr(start, i - start)));
     }
     return words;
+}
+
+struct Line {
+    // Without its line end.
+    std::string_view text;
+    // Where the following line starts; past the whole text's size after the last line.
+    std::size_t next;
+};
+
+// The line that starts at `start`, ended by "\n", "\r\n", "\r" or the end of the text.
+Line LineAt(std::string_view text, std::size_t start) {
+    // Without a further line end find_first_of gives npos, which min cuts to the text's size.
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    // "\r\n" is one line end: taken as two, it would count a blank line after every line.
+    const std::size_t endSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    return {text.substr(start, end - start), end + endSize};
 }
 
 } // namespace
@@ -68,12 +97,11 @@
 std::vector<ScriptLine> TokenizeScript(std::string_view text) {
     std::vector<ScriptLine> lines;
     int number = 0;
+    text = WithoutByteOrderMark(text);
     for (std::size_t start = 0; start <= text.size();) {
-        // On the last line find gives npos, which min cuts to the text's size; start then passes
-        // the size and ends the loop.
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        // After the last line `next` is past the text's size, which ends the loop.
+        const auto [line, next] = LineAt(text, start);
+        start = next;
         // Counted before blank lines are dropped, so numbers match the script as written, from 1.
         ++number;
         auto words = Words(line);
